Exact random sequences decide every world, yet the tests for Rand15 and R250 pin only a handful of values from each. A generator that goes wrong later in its sequence could still pass. The modulo draw is tried only with powers of two, the loop at the 65536 limit checks just an upper bound, and the reset test never moves R250's index away from 0 before it checks for 0. Please have the tests check long runs of both generators, the modulo draw and the 65536 limit against independently worked out values, and make the reset test meaningful for the index.

The two generators are only useful if their sequences are exact, because one wrong word changes every later draw that depends on it. Literal values are a good anchor, but they cover very little of a run. The visible case for seed 0, for example, expects 0, 21468 and 9988, and says nothing about the fourth value. I want the tests to follow both generators for thousands of draws, and to stop at the first one that differs.

Longer literal lists are the obvious alternative, and I reject them. A thousand numbers pasted from the program's own output would only prove that the program agrees with itself on the day they were copied, and nobody could review them. A small second statement of each algorithm in the test file can be read and checked by hand, and it scales to any length.

For Rand15 that second statement is a linear congruential step modulo 2^32, with multiplier 1103515245 and increment 12345, where bits 16 to 30 give the value. The existing literals confirm it. From seed 0 the first state is 12345, which shifts down to 0. The next state is 3554416254, whose upper half is 54236, and masking that with 0x7FFF gives 21468. Both agree with the expected list for seed 0.

I compare returned values and not `rand15_seed` itself. The values are what the rest of the program consumes, and they do not depend on bit 31 of the state. Seeds 0, 1 and 12345 with 10000 draws each are cheap and go far past the literals. The failure message carries the seed and the draw number, so a mismatch points to the place where the sequence leaves the rails.

For R250 I avoid writing the ring buffer a second time, since a copy of the same index arithmetic could share the same mistake. The generator can also be seen as an endless sequence in which each value is the xor of the value 250 places back and the value 147 places back. A word pairs with the one 103 places ahead in the ring. If that word has not been replaced in this turn, it was made 250 - 103 = 147 draws ago. If the pairing wraps, it lands on a word already replaced in this turn, again 147 draws ago. One formula therefore covers both sides of the wrap without any modulo.

The starting point for this sequence is the state itself, read oldest word first. Since `index` names the next word to replace, the word there is the oldest, and reading 250 words from it round the ring gives the history in order. This holds at any index, so the same helper serves a freshly seeded register and one stopped in the middle of a turn. The reference is computed in full before the program draws, which keeps later damage to the state from leaking into the expectation.

The main R250 case runs four turns for seeds 1, 777 and 12345. Four turns matter because later turns are built wholly from words that earlier draws wrote, so an error in storing a word surfaces even if the returned value was right. At the end the index must be 0 again and the register must hold exactly the last 250 draws. A second case starts after 100 draws, makes 250 more and expects the index to be 100 again, with the whole register equal to those draws.

The modulo test has a subtler gap. Its moduli are 256, 512 and 1, all powers of two, so an implementation that masked with n - 1 would pass. For the draw 47012, both the remainder and the mask at 512 give 420. At 1000 they part: the remainder is 12, while masking with 999 gives 932. Running the moduli from 1 to 1000 against the reference settles this, and it also fixes that each call takes the next draw in order.

Those 1000 calls are four whole turns, so the index, which is 3 after the existing calls, must be 3 again afterwards. That keeps the point the test already makes, that a modulus of 1 still costs one draw, and extends it to the whole range of moduli. A call that drew twice or not at all would bring the values out of step with the reference.

The loop at limit 65536 only asks that the result is below 65536, so even a result stuck at 0 would satisfy it. At this limit the scaling has a simple exact form: multiplying by 65536 and shifting right by 15 doubles the draw. The first draw from seed 1 is 16838, so the result must be 33676. I keep the upper bound check and add the exact one next to it, drawing once per pass so that both look at the same value.

The reset test says that both generators are moved off their start first, but for the R250 index that is not so. After `r250_init(99)` the index is 0, and `rand15()` does not advance the R250 register, so the later check for index 0 would pass even if `reset_random` forgot it. One `r250_next()` brings the index to 1, and the check then has something to detect.

I also want the test to state its precondition, so that it cannot quietly lose its force again. It asserts that the index is 1 and that `rand15_seed` is not 1 just before the reset. The second assertion is not left to luck: the multiplier and increment are odd, so the lowest bit of the state flips at every step. Seeding R250 uses 500 values and the extra draw makes 501, so from the odd seed 99 the state ends up even and cannot be 1.

I stay away from the details of how seeding builds the words, such as how the top bit is chosen, because the reference should rest only on what the interface and the literals establish. Taking the seeded words as given and checking everything drawn from them is a clean split. Nothing here needs a new header or any change to the generators, and the literal checks stay in place as the anchor that the reference itself is measured against.

@@ -25,6 +25,34 @@
     return v;
 }
 
+// Rand15 restated apart from the program: a linear congruential step modulo 2^32, of which bits
+// 16 to 30 are the value.
+struct ReferenceRand15 {
+    uint32_t state;
+    uint32_t next() {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7FFFu;
+    }
+};
+
+// The register's words oldest first: index names the next word to replace, which is the oldest.
+std::vector<uint32_t> r250_history() {
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < R250_WORDS; ++i)
+        v.push_back(r250_state.word[(r250_state.index + i) % R250_WORDS]);
+    return v;
+}
+
+// The count draws that follow a history of 250 words. R250 restated without a ring: each value
+// is the xor of those made 250 and 147 draws before it (103 places ahead in the ring is
+// 250 - 103 draws ago, on either side of the wrap).
+std::vector<uint32_t> reference_r250(std::vector<uint32_t> x, int count) {
+    for (int i = 0; i < count; ++i)
+        x.push_back(x[x.size() - 250] ^ x[x.size() - 147]);
+    x.erase(x.begin(), x.begin() + R250_WORDS);
+    return x;
+}
+
 } // namespace
 
 // Seed 0 is valid too: its first value is 0, but the sequence does not stay there.
@@ -32,6 +60,16 @@
     fresh_program();
     EXPECT_EQ(rand15_values(1, 5), (std::vector<uint32_t>{16838, 5758, 10113, 17515, 31051}));
     EXPECT_EQ(rand15_values(0, 3), (std::vector<uint32_t>{0, 21468, 9988}));
+}
+
+TEST(Rand15, LongRunsFollowTheReference) {
+    fresh_program();
+    for (uint32_t seed : {0u, 1u, 12345u}) {
+        srand15(seed);
+        ReferenceRand15 reference{seed};
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(rand15(), reference.next()) << "seed " << seed << " draw " << i;
+    }
 }
 
 TEST(Rand15, StartsFromSeedOneAndScalesByShift) {
@@ -45,8 +83,13 @@
     srand15(1);
     // The largest product at this limit is 32767 * 65536 = 2147418112, which still fits 32 bits
     // and shifts down to 65534.
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_LT(rand15_below(65536), 65536u);
+    ReferenceRand15 reference{1};
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t drawn = rand15_below(65536);
+        EXPECT_LT(drawn, 65536u);
+        // Times 65536 and shifted down by 15 is exactly twice the draw.
+        EXPECT_EQ(drawn, 2 * reference.next()) << "draw " << i;
+    }
 }
 
 TEST(R250, Seed12345WordsAndDraws) {
@@ -112,6 +155,33 @@
     EXPECT_EQ(r250_next(), w147);
 }
 
+// From the second turn on, every word used was itself written by a draw, so a word stored wrongly
+// shows as well as one returned wrongly.
+TEST(R250, FourTurnsFollowTheReference) {
+    for (uint32_t seed : {1u, 777u, 12345u}) {
+        fresh_program();
+        r250_init(seed);
+        const std::vector<uint32_t> expected = reference_r250(r250_history(), 4 * R250_WORDS);
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(r250_next(), expected[i]) << "seed " << seed << " draw " << i;
+        EXPECT_EQ(r250_state.index, 0u);
+        // The register now holds the last turn's draws.
+        const std::vector<uint32_t> last_turn(expected.end() - R250_WORDS, expected.end());
+        EXPECT_EQ(r250_history(), last_turn) << "seed " << seed;
+    }
+}
+
+TEST(R250, TurnFromTheMiddleReplacesEveryWord) {
+    fresh_program();
+    r250_init(12345);
+    r250_draws(100);
+    ASSERT_EQ(r250_state.index, 100u);
+    const std::vector<uint32_t> expected = reference_r250(r250_history(), R250_WORDS);
+    EXPECT_EQ(r250_draws(R250_WORDS), expected);
+    EXPECT_EQ(r250_state.index, 100u);
+    EXPECT_EQ(r250_history(), expected);
+}
+
 TEST(R250, ModuloIsOfOneDraw) {
     fresh_program();
     r250_init(12345);
@@ -120,13 +190,24 @@
     // A modulus of 1 can only give 0, yet it still uses up a draw, as the index of 3 shows.
     EXPECT_EQ(r250_next_mod(1), 0u);
     EXPECT_EQ(r250_state.index, 3u);
+    // Moduli 1 to 1000: most are no power of two, where a remainder and a bit mask differ.
+    const std::vector<uint32_t> expected = reference_r250(r250_history(), 4 * R250_WORDS);
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(r250_next_mod(i + 1), expected[i] % (i + 1)) << "modulus " << i + 1;
+    // One draw each makes four whole turns, which end where they began.
+    EXPECT_EQ(r250_state.index, 3u);
 }
 
 TEST(Random, ResetRestoresStartState) {
     fresh_program();
     // Both generators are moved off their start first, or the checks would pass without a reset.
+    // Seeding leaves R250's index at 0, so it takes a draw to move that.
     r250_init(99);
+    r250_next();
     rand15();
+    // Each step flips the lowest bit of Rand15's state: 501 steps from 99 leave it even, not 1.
+    ASSERT_NE(rand15_seed, 1u);
+    ASSERT_EQ(r250_state.index, 1u);
     reset_random();
     EXPECT_EQ(rand15_seed, 1u);
     EXPECT_EQ(r250_state.index, 0u);
